The three microphone rows are one choice, but they do not behave like one. A click on the indicator beside a caption does nothing, and Tab stops at all three captions. Up and Down move the focus without selecting a microphone.

Clicking an indicator should select and focus its row, and the left press should stay with the row, as on the caption. Plain Up and Down should move the choice, stop at either end, and be reported like a caption click. Tab should stop at the selected microphone, or at Mic 1 before any selection. The setters must stay silent.

The microphone part of this widget is a one-of-three choice built from separate parts. Each row is a QLabel that shows the state and a QPushButton that carries the caption, and only the buttons' clicked signals are connected. Nothing tells Qt that the three rows belong together, so to Qt they are three unrelated push buttons with three passive labels beside them.

That has two effects on a user. With the mouse, the indicator looks like the part to press, because it shows the choice, yet a QLabel does not handle a press and passes it on to the parent. With the keyboard, Qt's default handling of the arrow keys on a plain push button only moves focus, so choosing another microphone takes an arrow key and then Space. Tab also has to pass all three captions before it reaches the 48V switch.

I want the rows to act like a radio group. The obvious candidate is QRadioButton, or checkable buttons in a QButtonGroup. However, the widget's members are declared as QPushButton and QLabel in the header, which stays as it is, and the look comes from S::styleIndicator on exactly such a pair. A button group would also keep a second record of the choice beside mStateMic1, mStateMic35 and mStateMicHP, and the two would have to be kept in step.

Overriding keyPressEvent or eventFilter in PushButtonS1M8 is not open to me either, because both would need a declaration in the class. A small QObject subclass local to this source file avoids that. It is installed as an event filter on the six child widgets and knows the rows in order from the top. It declares no signals or slots of its own, so it needs no meta-object code.

The filter must not become a second path to a selection. According to the comment at the top of the file, a microphone click passes through clickMic(), which drops repeats, and then through selectMic(). So the filter ends every choice with click() on the row's caption. That emits clicked and runs the slots that are already connected, which keeps the repeat check and the signal in one place.

Take the state after setStateMic1(true), with focus on the Mic 1 caption. Today Down moves focus to Mic-3.5, Mic 1 stays selected and no signal is sent. With the filter, Down calls choose() with row 1, which focuses the Mic-3.5 caption and clicks it. The flags become false, true, false, and the owner receives buttonStateChanged with buttonMic35 and true. A second Down does the same for Mic-HP.

A third Down asks for row 3, and qBound(0, 3, 2) turns that into 2. The Mic-HP caption is clicked again, and the repeat check drops it, so no signal follows. I prefer stopping at the ends to wrapping, because one key press too many should not jump from the last microphone input back to the first. The same clamp gives Up on Mic 1 a sensible meaning before anything is selected: it asks for row -1, gets row 0 and selects Mic 1.

For the mouse, take a left click on mLabelMicHP in the same starting state. Today nothing in the widget reacts. With the filter, the press is consumed, and the release inside the label's rectangle focuses and clicks the Mic-HP caption. A release outside the rectangle cancels, as it does on a button. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type like a press; otherwise it would still go to the parent. Other mouse buttons pass through unchanged.

Consuming the left press is a visible change for a parent that listens for presses on its background. I think it is right, since a press on the caption does not reach the parent either, and one row should not behave in two ways. Whether the strip around this widget uses such presses still has to be checked. Event filters also run for disabled widgets, so the filter steps aside when the caption is disabled, and those presses go where they go now.

On the keyboard side I only handle Up and Down without Shift, Control, Alt or Meta, so that combinations remain free for the window. The keypad modifier is left out of that test on purpose, because some platforms set it for ordinary arrow keys. Left and Right keep Qt's default focus movement, which suits this layout because the switches sit beside the microphones. Holding a key down repeats it, but the clamp ends that after at most two steps.

Once the arrows move the choice, three Tab stops make little sense. The selected caption therefore gets StrongFocus and the other two get ClickFocus, which removes them from the Tab order while a click or setFocus() can still focus them. Before the first selection the constructor leaves Mic 1 as the stop, since otherwise the group could not be reached by Tab. After that, selectMic() is the right place, because it already sets all three flags together and serves clicks and setters alike.

This matters for the callers. EasyMicStrip calls setStateMic35, setStateMicHP and setStateMic1 in turn, so the Tab stop moves along and ends on Mic 1, still without a signal. A setter does not move the focus itself. If focus rests on Mic 1 while code selects Mic-HP, Tab goes to Mic-HP first and then onwards, which I accept, because taking focus from a setter would disturb the user elsewhere in the window.

Two ordering points deserve care. In choose(), focus moves before click(), because the click runs the owner's slots, and one of them may want to put focus somewhere else. The filter is a child of the widget, so it is deleted by the base class destructor, after the member labels and buttons are gone. It reads the row pointers' contents only for mouse and key events, and I do not expect those to arrive during destruction.

A test should start from a fresh widget and check that only Mic 1 accepts Tab among the captions. It should then send Down twice with a signal spy attached, expect buttonMic35 and then buttonMicHP, both with true, and expect silence on a third Down. A click on each indicator should report its row once, and a release outside should report nothing. Finally, the chained setters should move the Tab stop while the spy stays empty, and Control with Down should leave the choice alone.

@@ -3,15 +3,109 @@
  * Microphone clicks pass through clickMic(), which drops repeats, then selectMic(), which updates
  * all three flags and indicators; the setters call selectMic() directly and stay silent. The two
  * switches flip through their own setters and then emit. resizeEvent() places everything and
- * derives two font sizes from one shared font.
+ * derives two font sizes from one shared font. MicRowFilter turns the three microphone rows into
+ * one group for the mouse and the keyboard; its choices are clicks on the captions.
  */
 #include "widgets/controls/PushButtonS1M8.h"
 
 #include "widgets/controls/PushButtonS1Style.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVector>
 
 using S = PushButtonS1Style;
+
+namespace
+{
+
+// Puts a microphone caption into the Tab order or takes it out. Without the stop it still accepts
+// focus from a click or from setFocus().
+void setTabStop(QPushButton& caption, bool on)
+{
+    caption.setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes an indicator act like the caption beside it and lets Up and Down move the choice. Every
+// choice is a click() on a caption, so the repeat check and the signal stay where they are.
+class MicRowFilter : public QObject
+{
+public:
+    explicit MicRowFilter(QObject* parent) : QObject(parent) {}
+
+    // Rows must be added from the top down, as Up and Down follow this order.
+    void addRow(QLabel* indicator, QPushButton* caption)
+    {
+        mRows.append({indicator, caption});
+        indicator->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (int row = 0; row < mRows.size(); ++row) {
+            if (watched == mRows.at(row).indicator)
+                return filterIndicator(row, event);
+            if (watched == mRows.at(row).caption)
+                return filterCaption(row, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QLabel* indicator;
+        QPushButton* caption;
+    };
+
+    bool filterIndicator(int row, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        // Filters run for disabled widgets too.
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mRows.at(row).caption->isEnabled())
+            return false;
+        // As on a button, the release decides, and letting go outside cancels.
+        if (!press && mRows.at(row).indicator->rect().contains(mouse->pos()))
+            choose(row, Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool filterCaption(int row, QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Combinations stay free for the window. The keypad modifier is allowed, since some
+        // platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        choose(key->key() == Qt::Key_Up ? row - 1 : row + 1, Qt::OtherFocusReason);
+        return true;
+    }
+
+    void choose(int row, Qt::FocusReason reason)
+    {
+        // A step past either end stays on the last row there.
+        QPushButton* caption = mRows.at(qBound(0, row, int(mRows.size()) - 1)).caption;
+        // Focus moves first, as the click runs slots of the owner that may move it elsewhere.
+        caption->setFocus(reason);
+        caption->click();
+    }
+
+    QVector<Row> mRows;
+};
+
+} // namespace
 
 PushButtonS1M8::PushButtonS1M8(QWidget* parent)
     : QWidget(parent), mPushButtonMic1(this), mPushButtonMic35(this), mPushButtonMicHP(this), mPushButton48V(this),
@@ -23,6 +117,10 @@
     S::styleIndicator(mLabelMic1, mPushButtonMic1, false);
     S::styleIndicator(mLabelMic35, mPushButtonMic35, false);
     S::styleIndicator(mLabelMicHP, mPushButtonMicHP, false);
+    // Mic 1 stands in as the Tab stop until there is a selection.
+    setTabStop(mPushButtonMic1, true);
+    setTabStop(mPushButtonMic35, false);
+    setTabStop(mPushButtonMicHP, false);
     mPushButton48V.setStyleSheet(S::offSheet3px());
     mPushButtonMUTE.setStyleSheet(S::offSheet3px());
     mPushButtonMic1.setText(QStringLiteral("Mic 1"));
@@ -40,6 +138,10 @@
             Qt::UniqueConnection);
     connect(&mPushButtonMUTE, &QPushButton::clicked, this, &PushButtonS1M8::in_mPushButtonMUTE_clicked,
             Qt::UniqueConnection);
+    MicRowFilter* rows = new MicRowFilter(this);
+    rows->addRow(&mLabelMic1, &mPushButtonMic1);
+    rows->addRow(&mLabelMic35, &mPushButtonMic35);
+    rows->addRow(&mLabelMicHP, &mPushButtonMicHP);
 }
 
 PushButtonS1M8::~PushButtonS1M8() = default;
@@ -47,13 +149,18 @@
 void PushButtonS1M8::selectMic(ButtonID button)
 {
     // Setting all three flags from one comparison clears the former choice and keeps at most one
-    // true. Passing an ID that is not a microphone would clear them all.
+    // true. Passing an ID that is not a microphone would clear them all and leave no Tab stop.
     mStateMic1 = button == buttonMic1;
     mStateMic35 = button == buttonMic35;
     mStateMicHP = button == buttonMicHP;
     S::styleIndicator(mLabelMic1, mPushButtonMic1, mStateMic1);
     S::styleIndicator(mLabelMic35, mPushButtonMic35, mStateMic35);
     S::styleIndicator(mLabelMicHP, mPushButtonMicHP, mStateMicHP);
+    // Tab enters the group at the selected microphone. The focus itself is not moved here, since
+    // the setters come this way too.
+    setTabStop(mPushButtonMic1, mStateMic1);
+    setTabStop(mPushButtonMic35, mStateMic35);
+    setTabStop(mPushButtonMicHP, mStateMicHP);
 }
 
 void PushButtonS1M8::clickMic(ButtonID button)
